Most of the pointer cases, and the fixture's way of finding a free spot, assume a horizontal bar, so a fault that shows up only on a vertical or top bar could slip through. Please cover part frames, clicks, hover, button and empty-bar menus and middle clicks with the bar at the bottom, the top and the left. Also check that a press wavering by a few points still counts as a click and starts no drag. For that, the recording delegate has to note the drag and drop callbacks, which today vanish without a trace.

The fixture's notion of an unoccupied spot is tied to one orientation. `empty()` takes the `minX()` of the Start frame, goes 40 points to the left and uses a fixed y of 24. That works when the parts run from left to right, but it means little when they run from top to bottom. Two tests do change the edge: the right-click case for a vertical bar sets `TaskbarEdge::left`, and the border line case loops over bottom and top. Each of them writes the settings and lays the bar out by itself.

A concrete input shows the problem. Suppose the bar stands at the left and Start's frame begins at x 0. `empty()` then answers (-40, 24), which lies outside the bar altogether. A press there would probably miss every part, so a test might still pass, but it would say nothing about a free stretch of a vertical bar. I need a way to find a free spot that asks the model instead of assuming a layout.

The second gap is in `RecordingDelegate`. The six drag and drop callbacks, from `pinDraggedButton` to `pinDroppedApps`, have empty bodies. If a plain click were wrongly taken for a drag and ended in `commitButtonDrag("app:a", ...)`, the delegate would record nothing. Only the missing activation would hint at it, and a stray callback next to a correct activation would go unseen.

The obvious remedy is to push those callbacks into `calls`. I decide against that, because the tests compare `calls` as whole sequences, and one of them releases the pointer with drag state set by hand. Such a release probably commits something, so an extra entry there could break an expectation that is right today. A separate list, `drags`, keeps every existing sequence as it is and still lets a test say that no drag was reported. With it, `commitButtonDrag("app:a", ...)` leaves "commitButtonDrag app:a" in `drags` and nothing in `calls`.

For the edges I choose a value-parameterised fixture, `BarPointerOnEdge`, derived from `BarPointer`. A loop inside each test, as in the border line case, would also work. However, it would carry hover state, recorded calls and shown menus from one edge to the next, and a failure would not name its edge unless every check added it. With parameters each edge gets a fresh simulated Mac and a fresh controller, and `edgeName` puts the edge into the test's name. The checks of the existing tests stay as they are, so none of them gets weaker.

Moving the bar takes two steps, storing the setting and calling `applyFrame(false)`, and frames read before the second step are out of date. I put both into `standAt` in the base fixture. The new fixture calls it from its constructor, and the two tests that spell the steps out now call it as well. The right-click case still reads its anchor and its panel frame only after the move.

Free space comes from `gap()`. It walks along the middle line of the bar one point at a time and asks `model.hitTest` until 20 points in a row hit nothing, then returns a point in the middle of that run. If the free run starts at 300, the count reaches 20 at 319 and the result is 309. A further move of 3 points lands on 312, still inside the run, which matters for the hover case and for the wavering press. When there is no such run the result is empty and the test stops at an assertion rather than pressing on a part by accident.

The geometry case compares two descriptions of the same part. The frame in the model counts y downwards from the bar's top, while `screenFrame` counts y upwards on the screen. The expected rectangle therefore starts at the panel's `minX()` plus the part's `minX()`, and at the panel's `maxY()` minus the part's `maxY()`. I allow a tolerance of 1e-6 because these are sums of doubles. The same case checks that the panel stands at `barFrame()`, that it is taller than wide just on the left edge, and that an unknown button has no screen frame.

The click case repeats the basic contract on each edge. A release on the pressed button activates it with the modifiers of the release, and a release on the other button or on free space does not activate anything. A press on free space closes the popups. Hover gets the same treatment: two points near the ends of one button give a single report, moving on to the second button gives another, and two points of the free stretch give a single "hover none". The ends are taken along the bar's own axis, through `shifted`, so on the left they are the upper and lower ends.

For the wavering press I rely on the controller's documented rule that a drag begins beyond 6 points from the press. The test stays at 3 points to either side, well within that distance. With a button centred at (24, 120) on a left bar, the pointer goes to (24, 123), then to (24, 117), and is released there. The expected calls are "hover none" and "activate app:a 0", `isDragging` stays false and `drags` stays empty. The same small movement on free space must leave `isMovingBar` false and the panel where it was.

I do not add a movement beyond 6 points. The controller ignores such moves while the bar is locked, and whether the default settings lock it still has to be checked. The short movement gives the same answer either way, so the case does not depend on that default.

The menu case needs some care about what is really promised. The controller's `menuGap` is 6, and a button's menu stands that far from the bar. On the left I can expect the exact x, as the existing vertical case does. At the bottom and the top the menu may additionally be kept inside the visible frame, which probably depends on the room the Dock takes. There I require a distance of at least 6: the menu's lower end above a bottom bar, its top below a top bar. At the bottom the location is the menu's top, so its height has to be subtracted first, and a tolerance of 1e-9 absorbs the rounding. A right click on free space must open the menu exactly at the pointer.

Middle clicks follow the same pattern. Start and free space must leave the delegate untouched, and each of the two buttons must give "hideWindowList" followed by "openNewWindow" with its own ID. Using both buttons matters on a vertical bar: if x and y were mixed up in the hit test, the two would easily be confused, and a single button might still come out right by luck.

The comment on `calls` says that the drag and drop callbacks leave no entry, which is no longer the whole truth, so it now points to `drags`. The comment on `empty()` should say that it serves a bottom or a top bar. No helper changes its result, so the existing tests get the same points and the same call sequences as before.

@@ -45,9 +45,12 @@
 // Writes down every call, as "operation argument".
 class RecordingDelegate final : public TaskbarBarDelegate {
 public:
-    // The order of the entries is part of what the tests check. The drag and drop callbacks below
-    // have empty bodies and leave no entry.
+    // The order of the entries is part of what the tests check. The drag and drop callbacks leave
+    // no entry here; they write to `drags`.
     std::vector<std::string> calls;
+    // The drag and drop callbacks, as "operation argument". They are kept apart so that a test of
+    // clicks can say that no drag was reported, whatever else the delegate was told.
+    std::vector<std::string> drags;
     // This is what contextMenu() hands back; while it is unset, the controller has no menu to
     // show.
     std::optional<platform::Menu> menu;
@@ -69,12 +72,22 @@
         calls.push_back("contextMenu " + describe(target));
         return menu;
     }
-    void pinDraggedButton(TaskbarBarController&, const std::string&, int) override {}
-    void commitButtonDrag(const std::string&, const std::vector<TaskbarItem>&) override {}
-    void taskbarDraggedToEdge(TaskbarEdge) override {}
-    void dragHoverActivate(const std::string&) override {}
-    void openDroppedFiles(const std::vector<std::string>&, const std::string&) override {}
-    void pinDroppedApps(const std::vector<std::string>&, int) override {}
+    void pinDraggedButton(TaskbarBarController&, const std::string& id, int index) override {
+        drags.push_back("pinDraggedButton " + id + " " + std::to_string(index));
+    }
+    void commitButtonDrag(const std::string& id, const std::vector<TaskbarItem>&) override {
+        drags.push_back("commitButtonDrag " + id);
+    }
+    void taskbarDraggedToEdge(TaskbarEdge edge) override {
+        drags.push_back("taskbarDraggedToEdge " + std::string(toString(edge)));
+    }
+    void dragHoverActivate(const std::string& itemID) override { drags.push_back("dragHoverActivate " + itemID); }
+    void openDroppedFiles(const std::vector<std::string>&, const std::string& itemID) override {
+        drags.push_back("openDroppedFiles " + itemID);
+    }
+    void pinDroppedApps(const std::vector<std::string>&, int index) override {
+        drags.push_back("pinDroppedApps " + std::to_string(index));
+    }
     void hideWindowList() override { calls.push_back("hideWindowList"); }
 };
 
@@ -116,7 +129,13 @@
         const Rect r = bar->model.frames.at(target);
         return {r.midX(), r.midY()};
     }
-    // A point of the bar no part covers.
+    // Moves the bar to the edge and lays it out there. Frames and points read before the call are
+    // out of date after it.
+    void standAt(TaskbarEdge edge) {
+        setSettings([edge](TaskbarSettings& s) { s.edge = edge; });
+        bar->applyFrame(false);
+    }
+    // A point of a bottom or top bar no part covers.
     Point empty() { return {bar->model.frames.at(HitTarget::plain(HK::start)).minX() - 40, 24}; }
     // Hands over the calls and leaves the list empty, so each check sees only what happened since
     // the previous one.
@@ -131,6 +150,42 @@
     std::unique_ptr<TaskbarBarController> bar;
 };
 
+// The same bar, moved to the edge the test is run for before the test begins.
+class BarPointerOnEdge : public BarPointer, public ::testing::WithParamInterface<TaskbarEdge> {
+protected:
+    // How many free points in a row gap() asks for.
+    static constexpr int gapLength = 20;
+
+    BarPointerOnEdge() { standAt(GetParam()); }
+
+    bool isVertical() const { return GetParam() == TaskbarEdge::left; }
+    // The point moved along the bar: downwards on a vertical bar, to the right on the others.
+    Point shifted(Point point, double along) const {
+        return isVertical() ? Point{point.x, point.y + along} : Point{point.x + along, point.y};
+    }
+    // The middle of the first free stretch along the bar's middle line, so that a few points to
+    // either side are free as well. None when the parts leave no such stretch.
+    std::optional<Point> gap() {
+        const Rect panel = bar->panel().frame();
+        const double length = isVertical() ? panel.height() : panel.width();
+        const Point first = isVertical() ? Point{panel.width() / 2, 0} : Point{0, panel.height() / 2};
+        int free = 0;
+        for (int at = 0; at < length; ++at) {
+            free = bar->model.hitTest(shifted(first, at)) ? 0 : free + 1;
+            if (free == gapLength) return shifted(first, at - gapLength / 2);
+        }
+        return std::nullopt;
+    }
+};
+
+std::string edgeName(const ::testing::TestParamInfo<TaskbarEdge>& info) {
+    if (info.param == TaskbarEdge::bottom) return "Bottom";
+    return info.param == TaskbarEdge::top ? "Top" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BarPointerOnEdge,
+                         ::testing::Values(TaskbarEdge::bottom, TaskbarEdge::top, TaskbarEdge::left), edgeName);
+
 TEST_F(BarPointer, FramesReportedAfterLayoutLandInTheModelAndHitTestFindsTheButton) {
     const HitFrames& frames = bar->model.frames;
     for (const auto& target : {HitTarget::plain(HK::start), HitTarget::plain(HK::search), HitTarget::item("app:a"),
@@ -151,6 +206,25 @@
     // No applyFrame() comes between, so setting the items must itself bring about the new layout
     // and its report.
     EXPECT_EQ(bar->model.frames.count(HitTarget::item("app:b")), 0u);
+}
+
+TEST_P(BarPointerOnEdge, APartsScreenFrameIsItsBarFrameMeasuredFromThePanelsTop) {
+    const Rect panel = bar->panel().frame();
+    EXPECT_EQ(panel, bar->barFrame()) << "a shown bar stands at its band";
+    EXPECT_EQ(panel.height() > panel.width(), isVertical());
+
+    for (const auto& target : {HitTarget::plain(HK::start), HitTarget::item("app:a"), HitTarget::item("app:b")}) {
+        ASSERT_EQ(bar->model.frames.count(target), 1u) << describe(target);
+        EXPECT_EQ(bar->model.hitTest(centre(target)), target) << describe(target);
+        const std::optional<Rect> onScreen = bar->screenFrame(target);
+        ASSERT_TRUE(onScreen) << describe(target);
+        // The bar's y counts down and the screen's counts up, so the part's lower edge, its maxY
+        // in the bar, becomes its minY on the screen.
+        const Rect inBar = bar->model.frames.at(target);
+        const Rect expected(panel.minX() + inBar.minX(), panel.maxY() - inBar.maxY(), inBar.width(), inBar.height());
+        EXPECT_TRUE(onScreen->nearlyEqual(expected, 1e-6)) << describe(target);
+    }
+    EXPECT_FALSE(bar->screenFrame(HitTarget::item("app:c"))) << "a button the bar does not have";
 }
 
 TEST_F(BarPointer, ReleaseOnThePressedPartActivatesItWithTheReleaseModifiers) {
@@ -194,6 +268,55 @@
     bar->pointerUp(a, 0);
     EXPECT_FALSE(bar->isDragging);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hover none", "hover none"}));
+}
+
+TEST_P(BarPointerOnEdge, AClickActivatesOnlyThePartItBeganOn) {
+    const Point a = centre(HitTarget::item("app:a")), b = centre(HitTarget::item("app:b"));
+    const std::optional<Point> free = gap();
+    ASSERT_TRUE(free) << "the parts leave room on the bar";
+
+    bar->pointerDown(a);
+    EXPECT_EQ(bar->model.pressed.get(), HitTarget::item("app:a"));
+    EXPECT_EQ(bar->pressStart, a);
+    bar->pointerUp(a, platform::EventFlag::shift);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hover none", "activate app:a 131072"}));
+
+    // A release on the other button or on the empty bar cancels the click.
+    bar->pointerDown(a);
+    bar->pointerUp(b, 0);
+    bar->pointerDown(b);
+    bar->pointerUp(*free, 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hover none", "hover none"}));
+
+    bar->pointerDown(*free);
+    bar->pointerUp(*free, 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"closePopups", "hover none"}));
+    EXPECT_TRUE(delegate->drags.empty());
+}
+
+TEST_P(BarPointerOnEdge, APressThatWaversByAFewPointsIsStillAClick) {
+    const Point a = centre(HitTarget::item("app:a"));
+    const std::optional<Point> free = gap();
+    ASSERT_TRUE(free) << "the parts leave room on the bar";
+    const Rect panel = bar->panel().frame();
+
+    // A drag begins beyond 6 points from the press; these moves stay 3 points from it.
+    bar->pointerDown(a);
+    bar->pointerDragged(shifted(a, 3));
+    bar->pointerDragged(shifted(a, -3));
+    EXPECT_FALSE(bar->isDragging);
+    EXPECT_EQ(bar->model.pressed.get(), HitTarget::item("app:a"));
+    bar->pointerUp(shifted(a, -3), 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hover none", "activate app:a 0"}));
+
+    // On the empty bar the same movement does not set out to move the bar.
+    bar->pointerDown(*free);
+    bar->pointerDragged(shifted(*free, 3));
+    EXPECT_FALSE(bar->isMovingBar);
+    bar->pointerUp(shifted(*free, 3), 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"closePopups", "hover none"}));
+    EXPECT_EQ(bar->panel().frame(), panel);
+    EXPECT_TRUE(delegate->drags.empty()) << "no drag was reported";
 }
 
 TEST_F(BarPointer, HoverIsReportedOnlyWhenThePartUnderThePointerChanges) {
@@ -211,6 +334,25 @@
     // The four moves give the first two entries. Each exit then reports "hover none" again,
     // although nothing was hovered any more: the filter on changes applies to moves, not to exits.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hover app:a", "hover none", "hover none", "hover none"}));
+}
+
+TEST_P(BarPointerOnEdge, HoverFollowsThePointerAlongTheBar) {
+    const Rect frame = bar->model.frames.at(HitTarget::item("app:a"));
+    const Point a = centre(HitTarget::item("app:a"));
+    const std::optional<Point> free = gap();
+    ASSERT_TRUE(free) << "the parts leave room on the bar";
+
+    // From 1 point inside one end of the button to 1 point inside the other, along the bar.
+    const double reach = (isVertical() ? frame.height() : frame.width()) / 2 - 1;
+    bar->pointerMoved(shifted(a, -reach));
+    bar->pointerMoved(shifted(a, reach));
+    EXPECT_EQ(bar->model.hovered.get(), HitTarget::item("app:a"));
+    bar->pointerMoved(centre(HitTarget::item("app:b")));
+    EXPECT_EQ(bar->model.hovered.get(), HitTarget::item("app:b"));
+    bar->pointerMoved(*free);
+    bar->pointerMoved(shifted(*free, 3));
+    EXPECT_EQ(bar->model.hovered.get(), std::nullopt);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hover app:a", "hover app:b", "hover none"}));
 }
 
 TEST_F(BarPointer, WithoutADelegateTheBarStateStillChanges) {
@@ -317,10 +459,8 @@
 }
 
 TEST_F(BarPointer, RightClickOnAButtonOfAVerticalBarStandsTheMenuBesideTheBarAtTheButtonsTop) {
-    setSettings([](TaskbarSettings& s) { s.edge = TaskbarEdge::left; });
-    // Moves the panel to the left edge and lays the bar out again, so the button's anchor and the
-    // panel's frame are read only after it.
-    bar->applyFrame(false);
+    // The button's anchor and the panel's frame are read only after the move to the left edge.
+    standAt(TaskbarEdge::left);
     delegate->menu = oneItemMenu();
     const HitTarget a = HitTarget::item("app:a");
     const Rect anchor = *bar->screenFrame(a);
@@ -349,6 +489,36 @@
     bar->showContextMenu(centre(a));
     // The location is the menu's top, so its height is added to the lowest allowed end, minY + 4.
     EXPECT_EQ(mac.menus.shown[1].location, (Point{panel.maxX() + 6, visible.minY() + 4 + height}));
+}
+
+TEST_P(BarPointerOnEdge, AButtonsMenuStandsClearOfTheBarAndTheEmptyBarsMenuAtThePointer) {
+    const std::optional<Point> free = gap();
+    ASSERT_TRUE(free) << "the parts leave room on the bar";
+    delegate->menu = oneItemMenu();
+    const Rect panel = bar->panel().frame();
+    const double height = mac.menus.size(*delegate->menu).height;
+    const double distance = TaskbarBarController::menuGap;
+
+    mac.menus.dismiss();
+    bar->showContextMenu(centre(HitTarget::item("app:a")));
+    mac.menus.dismiss();
+    bar->showContextMenu(*free);
+    ASSERT_EQ(mac.menus.shown.size(), 2u);
+
+    // The location is the menu's top-left corner and y counts upwards, so a menu above a bottom
+    // bar ends at its location minus its height. Keeping the menu inside the visible frame may
+    // move it further from a bottom or top bar, never closer.
+    const Point beside = mac.menus.shown[0].location;
+    if (GetParam() == TaskbarEdge::bottom)
+        EXPECT_GE(beside.y - height, panel.maxY() + distance - 1e-9);
+    else if (GetParam() == TaskbarEdge::top)
+        EXPECT_LE(beside.y, panel.minY() - distance + 1e-9);
+    else
+        EXPECT_EQ(beside.x, panel.maxX() + distance);
+
+    EXPECT_EQ(mac.menus.shown[1].location, (Point{panel.minX() + free->x, panel.maxY() - free->y}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hover none", "closePopups", "contextMenu app:a", "menuAppearance",
+                                                     "hover none", "closePopups", "contextMenu none", "menuAppearance"}));
 }
 
 TEST_F(BarPointer, RightClickElsewhereOpensTheMenuAtThePointerAndNoMenuShowsNothing) {
@@ -387,6 +557,19 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_P(BarPointerOnEdge, MiddleClickOpensANewWindowOfTheButtonUnderIt) {
+    const std::optional<Point> free = gap();
+    ASSERT_TRUE(free) << "the parts leave room on the bar";
+    bar->middleClick(centre(HitTarget::plain(HK::start)));
+    bar->middleClick(*free);
+    EXPECT_TRUE(takeCalls().empty());
+    // Both buttons, so that a hit test that confuses the axes cannot be right by luck.
+    bar->middleClick(centre(HitTarget::item("app:a")));
+    bar->middleClick(centre(HitTarget::item("app:b")));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"hideWindowList", "openNewWindow app:a", "hideWindowList",
+                                                     "openNewWindow app:b"}));
+}
+
 // An output device whose volume the test reads back.
 class VolumeTray final : public TraySources {
 public:
@@ -438,8 +621,7 @@
 TEST_F(BarPointer, TheBorderLineIsPaintedOnTheInnerSide) {
     mac.appearance.transparencyReduced = true;
     for (const auto edge : {TaskbarEdge::bottom, TaskbarEdge::top}) {
-        setSettings([edge](TaskbarSettings& s) { s.edge = edge; });
-        bar->applyFrame(false);
+        standAt(edge);
         const QImage image = bar->hostingView().grab().toImage();
         // The inner side faces away from the screen's edge: the top row of a bottom bar and the
         // last row of a top bar. The line is compared with the pixel 3 rows further in, in the
